The digest benchmarks hand the whole message to each side in a single update, so they say nothing about a message that arrives in many small updates. That is a common way to use a streaming digest, and it is where block buffering costs most. Add benchmarks for MD5, SHA-1, SHA-256 and SHA-512 that digest the 64-KiB message in 13-byte and 1000-byte updates, with the run-time CPU choice. OpenSSL must receive the same updates, so that the ratio stays fair. The existing benchmarks must keep their names, their arguments and their single update.

Both sides of BM_Digest see the message in one call today. Our lambda runs h.update(msg.data(), msg.size()) and the other runs EVP_DigestUpdate with the same pointer and size. The two message sizes are 64 bytes and 64 KiB, and both are multiples of a 64-byte block. The larger one is a multiple of SHA-512's 128-byte block as well. The figures therefore cover set-up, padding and the block function, but they do not cover repeated updates that start and end in the middle of a block.

That gap matters because our digests share MdBuffer, which keeps an unfinished block between updates and passes whole blocks straight to the compression function. With one aligned 64-KiB update, all the message blocks go to the compression function in one call and nothing waits in the buffer. A slowdown in the buffering code would therefore not show in the large-message figures.

The measurement needs a piece size that applies to both sides. If only our class received small updates, the ratio would mix buffering cost with call count and would mean nothing. I put the splitting into one small template, feed, which walks the message and calls a given update function with a pointer and a length. Both lambdas use it with the same piece, so the number of updates and their boundaries are identical by construction.

The obvious alternative is a third registered argument on the existing benchmarks. I decide against it because Google Benchmark builds each name from its arguments, so the existing entries would gain a new component and saved results would no longer line up by name. Instead BM_Digest takes a piece parameter that defaults to kWholeMessage, and separate wrappers read the piece from state.range(2). The existing wrappers pass two arguments as before and never touch a third range. One visible effect remains: a filter such as BM_Sha256, without an anchor, now also matches BM_Sha256Pieces.

The default has to mean one update whatever the message size is. kWholeMessage is the largest std::size_t, so std::min picks the full message length on the first pass. The offset then moves from 0 to that largest value, which is not below the message size, and the loop ends without wrapping around. A piece of 0 would loop forever, but the registered pieces are 13 and 1000, so a comment on feed that the piece must not be 0 is enough for a benchmark helper. The existing benchmarks do pay for one pass through this loop, but both sides pay it equally and it should be negligible beside a digest.

The two piece sizes exercise different behaviour. A 13-byte piece is shorter than any block here, so the input always passes through the buffer and blocks are compressed one at a time. A 1000-byte piece holds 15 whole 64-byte blocks and 40 bytes more, or 7 whole 128-byte blocks and 104 bytes more. It therefore mixes direct compression with a tail that the next update has to complete. A round number such as 1024 would be a multiple of both block sizes and would leave the buffer empty again.

Take SHA-256 on the 65536-byte message. At present there is one update of 65536 bytes, and BM_Sha256 still does exactly that with the default piece. With a piece of 13, feed makes 5041 full updates, which cover 65533 bytes, and then one of 3 bytes. With a piece of 1000 it makes 65 full updates and a last one of 536 bytes. The bytes counted per call remain 65536 in each case, so throughput can be compared directly between the one-update and the many-update figures.

I register the new benchmarks only at 64 KiB and only with the run-time CPU choice. On a 64-byte message, a 1000-byte piece would be the whole message again and would repeat an existing case. The portable paths differ in the block function, which the existing benchmarks already measure both ways for SHA-256 and SHA-512. SHA-384 stays out because it inherits its update from the same core as SHA-512, so its buffering figures would duplicate that digest's.

The lengths that feed produces must add up to the message size, because a wrong last length would read past the vector or silently digest less. The std::min against msg.size() - at ensures this. A useful check is to digest the same message once whole and once in 13-byte pieces and expect equal digests from both libraries. That belongs with the digest tests rather than inside a timed loop, so I leave it out here.

@@ -1,10 +1,14 @@
 // The five digests against OpenSSL's EVP digests of the same message, on 64-byte and 64-KiB
 // messages. The second argument switches the CPU-specific paths (SHA extensions, BMI2) off
-// (0) or leaves the run-time choice (1).
+// (0) or leaves the run-time choice (1). The Pieces benchmarks take a third argument, the number of
+// bytes per update; the others pass the whole message in one update.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "compare_with_openssl.h"
@@ -18,12 +22,25 @@
 
 using vaulder_bench::compare_with_openssl;
 
+// A piece at least as long as any message, so that feed() makes a single update.
+constexpr std::size_t kWholeMessage = std::numeric_limits<std::size_t>::max();
+
+// Calls update(data, length) on consecutive pieces of the message; the last one may be shorter.
+// `piece` must not be 0.
+template <class Update>
+void feed(const std::vector<std::uint8_t>& msg, std::size_t piece, Update update) {
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    update(msg.data() + at, std::min(piece, msg.size() - at));
+  }
+}
+
 // Digests one constant message with our hash class and with the matching EVP digest, each from
-// initialisation to final output. The wrappers below choose the pair, and the registered arguments
-// choose the message size and whether CPU-specific code is allowed. That switch outlives the call,
-// so it is set before the timing and put back afterwards.
+// initialisation to final output and with the same updates of `piece` bytes. The wrappers below
+// choose the pair, and the registered arguments choose the message size and whether CPU-specific
+// code is allowed. That switch outlives the call, so it is set before the timing and put back
+// afterwards.
 template <class Hash>
-void BM_Digest(benchmark::State& state, const EVP_MD* (*md)()) {
+void BM_Digest(benchmark::State& state, const EVP_MD* (*md)(), std::size_t piece = kWholeMessage) {
   const auto size = static_cast<std::size_t>(state.range(0));
   quillon::hash::allow_cpu_extensions(state.range(1) == 1);
   const std::vector<std::uint8_t> msg(size, 0x61);
@@ -37,7 +54,9 @@
       [&] {
         Hash h;
         h.init();
-        h.update(msg.data(), msg.size());
+        feed(msg, piece, [&](const std::uint8_t* data, std::size_t length) {
+          h.update(data, length);
+        });
         h.finish(ours);
         benchmark::DoNotOptimize(ours);
       },
@@ -46,7 +65,9 @@
         // Initialising again resets the reused context, so no state carries over from the previous
         // message.
         EVP_DigestInit_ex(ctx, md(), nullptr);
-        EVP_DigestUpdate(ctx, msg.data(), msg.size());
+        feed(msg, piece, [&](const std::uint8_t* data, std::size_t length) {
+          EVP_DigestUpdate(ctx, data, length);
+        });
         EVP_DigestFinal_ex(ctx, theirs, &n);
         benchmark::DoNotOptimize(theirs);
       });
@@ -61,6 +82,19 @@
 void BM_Sha384(benchmark::State& state) { BM_Digest<quillon::hash::Sha384>(state, EVP_sha384); }
 void BM_Sha512(benchmark::State& state) { BM_Digest<quillon::hash::Sha512>(state, EVP_sha512); }
 
+void BM_Md5Pieces(benchmark::State& state) {
+  BM_Digest<quillon::hash::Md5>(state, EVP_md5, static_cast<std::size_t>(state.range(2)));
+}
+void BM_Sha1Pieces(benchmark::State& state) {
+  BM_Digest<quillon::hash::Sha1>(state, EVP_sha1, static_cast<std::size_t>(state.range(2)));
+}
+void BM_Sha256Pieces(benchmark::State& state) {
+  BM_Digest<quillon::hash::Sha256>(state, EVP_sha256, static_cast<std::size_t>(state.range(2)));
+}
+void BM_Sha512Pieces(benchmark::State& state) {
+  BM_Digest<quillon::hash::Sha512>(state, EVP_sha512, static_cast<std::size_t>(state.range(2)));
+}
+
 // At 64 bytes, set-up and padding weigh heavily: SHA-256 needs 64 + 9 = 73 bytes and so a second
 // block, while SHA-512 fits its 128-byte block. At 64 KiB the block function dominates.
 constexpr std::int64_t kSmall = 64;
@@ -74,4 +108,22 @@
 BENCHMARK(BM_Sha384)->ArgNames({"bytes", "cpu_ext"})->Args({kSmall, 1})->Args({kLarge, 1});
 BENCHMARK(BM_Sha512)->ArgNames({"bytes", "cpu_ext"})->ArgsProduct({{kSmall, kLarge}, {1, 0}});
 
+// Neither piece is a multiple of a block: 13 bytes always pass through the block buffer, while 1000
+// bytes hold whole blocks and leave a tail for the next update. SHA-384 shares SHA-512's update.
+constexpr std::int64_t kShortPiece = 13;
+constexpr std::int64_t kLongPiece = 1000;
+
+BENCHMARK(BM_Md5Pieces)
+    ->ArgNames({"bytes", "cpu_ext", "piece"})
+    ->ArgsProduct({{kLarge}, {1}, {kShortPiece, kLongPiece}});
+BENCHMARK(BM_Sha1Pieces)
+    ->ArgNames({"bytes", "cpu_ext", "piece"})
+    ->ArgsProduct({{kLarge}, {1}, {kShortPiece, kLongPiece}});
+BENCHMARK(BM_Sha256Pieces)
+    ->ArgNames({"bytes", "cpu_ext", "piece"})
+    ->ArgsProduct({{kLarge}, {1}, {kShortPiece, kLongPiece}});
+BENCHMARK(BM_Sha512Pieces)
+    ->ArgNames({"bytes", "cpu_ext", "piece"})
+    ->ArgsProduct({{kLarge}, {1}, {kShortPiece, kLongPiece}});
+
 }  // namespace
